In the avatar cropping panel, the "−" and "+" at the ends of the zoom slider look like controls, but clicking them does nothing. The slider itself re-centres the picture whenever it moves, so somebody who has dragged a face into place loses that framing when they adjust the zoom with it.

Make "−" and "+" clickable, so that a click zooms out or in by 0.1 and holding the mouse button down keeps zooming. The framing should be kept as far as the picture's bounds allow, the slider should show the new scale, and both should be off while an upload runs.

The zoom row has a "−" and a "+" on either side of the slider, and both are created with `dialogs::plainLabel`. They are 18 px bold labels in `colors::mutedText`, with nothing behind them that reacts to a click. Next to a slider, people expect those two glyphs to work, so the panel currently promises a control that it does not have.

Making them work matters more here than in an ordinary slider row, because of what the slider does. The comment at the top says that moving it re-centres the canvas at the new scale. That is reasonable for a coarse sweep, but it is unhelpful for a small correction after the picture has been dragged into position. The two glyphs are a natural place for that small correction.

The shortest solution would be to have each button add or subtract a few units on the slider and let its normal handling do the rest. I reject that, because it would only duplicate dragging the handle and would discard the pan in the same way. Instead I take the canvas's current transformation, zoom it with `avatar_crop::zoomedAbout` around the middle of the square, and pass the result through `avatar_crop::bounded`. The geometry header describes those functions as keeping the given point in place and keeping the box over the whole square, which are the two properties I need.

Take a picture at scale 1.3 that is panned so that its horizontal translation is -20, where the centred value would be -54. Clicking "+" today changes nothing, and moving the slider to 140 gives the centred translation for 1.4, which is -72, so the drag is lost. With the new code, the click computes 130 + 10 = 140 and zooms by 1.4 / 1.3 around the point 180, 180. The translation becomes about -35.4, which lies inside the permitted range of -144 to 0. The part of the picture that was in the middle of the square therefore stays there.

Zooming out can run into the bound. At scale 1.3 with a translation of 0, the picture's box touches the left edge of the square. A click on "−" goes to 1.2, and zooming around the middle alone would move that edge to about 13.8, which would leave a band. `bounded` should bring it back to 0, so the framing shifts slightly there. That is the right compromise, and it is why I describe the pan as kept only as far as the bound allows.

The starting scale for a click has to come from the canvas and not from the slider. The canvas also zooms with the wheel, and its header declares no signal that could tell the slider about it, so the two can disagree. If the wheel has brought the canvas to 2.5 while the slider still holds 130, a "+" based on the slider would jump down to 1.4. Reading `m11()` from the transformation gives 250, and the click goes to 260. I rely on the transformation being a plain scale and translation, which is what the geometry functions describe. Rounding to a whole slider unit before adding the step also puts an in-between wheel scale back onto the slider's grid.

After the canvas is updated, the slider should show the new scale, but its `valueChanged` must not go out, or it would re-centre the picture that has just been zoomed in place. A `QSignalBlocker` around `setValue` handles that, and the handle still moves because the slider repaints itself without needing the signal. The target is held between the slider's own `minimum()` and `maximum()`, so "+" at 4 gives a factor of 1 and leaves the scale at 4. I do not disable a button at its limit, since a wheel zoom could make that state stale without this view knowing.

For the widget I use a `QToolButton`, because a `QPushButton` without a role takes the theme's elevated look, which is too heavy at the end of a slider. Auto-repeat makes holding the mouse button useful, as 0.1 per click is a small step. The buttons take no focus: the slider already serves the keyboard, and leaving the tab order as it is avoids changing which control a dialog focuses first. Accessible names in Portuguese match the slider's "Zoom".

`setBusy` already turns off the slider and Cancel during an upload, so the two new buttons have to follow, or the framing could change under a picture that is being sent. The header stays as it is, so I have no members for them. `findChildren<QToolButton *>()` reaches them, because adding the row to the view's layout makes them children of the view.

A test should pan the canvas, click "+" and check that the scale rises by 0.1, that the result differs from `centredAt` for that scale, and that `sliderScale()` agrees. It should also cover a click after a wheel zoom, a click at each end of the range, and both buttons being disabled while busy. `setSliderScale` and `sliderScale`, which the existing profile test uses, keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * A cropping panel: the canvas, a hint, a zoom slider and Cancel / Confirm buttons. The slider
- * holds the scale times kSliderSteps, and moving it re-centres the canvas at that scale. Confirm
+ * A cropping panel: the canvas, a hint, a zoom slider between "−" and "+" buttons, and Cancel /
+ * Confirm buttons. The slider holds the scale times kSliderSteps, and moving it re-centres the
+ * canvas at that scale. "−" and "+" zoom in place instead, keeping the user's pan. Confirm
  * renders the canvas's picture and transformation with renderCrop, encodes the result as PNG and
  * emits confirmed. The caller shows the upload's progress through setBusy, and Cancel only emits
  * cancelled.
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +37,48 @@
 // Slider units per unit of scale, so the range 1 to 4 becomes 100 to 400 and the slider moves in
 // steps of 0.01.
 constexpr int kSliderSteps = 100;
+
+// What one click on "−" or "+" changes, in slider units: 0.1 of scale.
+constexpr int kZoomButtonSteps = 10;
+
+// Zooms the canvas by `steps` slider units about the middle of the square. The pan is kept as far
+// as the bound allows.
+void zoomInPlace(AvatarCropCanvas *canvas, QSlider *slider, int steps)
+{
+    // Starts from the canvas's scale: after a wheel zoom the slider still holds an older one.
+    const qreal scale = canvas->transformation().m11();
+    const int target = qBound(slider->minimum(), qRound(scale * kSliderSteps) + steps, slider->maximum());
+    const qreal factor = qreal(target) / kSliderSteps / scale;
+    const QPointF middle(avatar_crop::kSide / 2, avatar_crop::kSide / 2);
+    canvas->setTransformation(
+        avatar_crop::bounded(avatar_crop::zoomedAbout(canvas->transformation(), middle, factor)));
+    // The slider only shows the new scale: its valueChanged would re-centre the canvas.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(target);
+}
+
+// A flat button for one end of the zoom slider; holding it down repeats the click.
+QToolButton *zoomButton(const QString &glyph, const QString &accessibleName, AvatarCropCanvas *canvas,
+                        QSlider *slider, int steps)
+{
+    auto *button = new QToolButton;
+    button->setText(glyph);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRepeat(true);
+    // The slider serves the keyboard, so the tab order stays as short as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(28, 28);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
+                       " font-size: 18px; font-weight: bold; }"
+                       " QToolButton:hover { color: %2; }"
+                       " QToolButton:disabled { color: %3; }")
+            .arg(dialogs::cssColour(colors::mutedText), dialogs::cssColour(colors::nearWhite),
+                 dialogs::cssColour(colors::border)));
+    QObject::connect(button, &QToolButton::clicked, canvas,
+                     [canvas, slider, steps] { zoomInPlace(canvas, slider, steps); });
+    return button;
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
 
     auto *zoom = new QHBoxLayout;
     zoom->setSpacing(10);
-    zoom->addWidget(dialogs::plainLabel(QStringLiteral("−"), 18, QFont::Bold, colors::mutedText));
+    zoom->addWidget(zoomButton(QStringLiteral("−"), QStringLiteral("Diminuir zoom"), _canvas, _slider,
+                               -kZoomButtonSteps));
     _slider->setObjectName(QStringLiteral("avatarZoom"));
     _slider->setAccessibleName(QStringLiteral("Zoom"));
     // Range 100 to 400.
@@ -75,7 +121,8 @@
             .arg(dialogs::cssColour(colors::border), dialogs::cssColour(colors::accent),
                  dialogs::cssColour(colors::nearWhite)));
     zoom->addWidget(_slider, 1);
-    zoom->addWidget(dialogs::plainLabel(QStringLiteral("+"), 18, QFont::Bold, colors::mutedText));
+    zoom->addWidget(zoomButton(QStringLiteral("+"), QStringLiteral("Aumentar zoom"), _canvas, _slider,
+                               kZoomButtonSteps));
     column->addLayout(zoom);
 
     auto *buttons = new QHBoxLayout;
@@ -107,6 +154,10 @@
     // The confirm button has no disabling here: its busy state shows the upload, and confirm()
     // checks that state to ignore further clicks.
     _slider->setEnabled(!busy);
+    // The view's tool buttons are "−" and "+".
+    const QList<QToolButton *> zoomButtons = findChildren<QToolButton *>();
+    for (QToolButton *button : zoomButtons)
+        button->setEnabled(!busy);
     _cancel->setEnabled(!busy);
     _confirm->setBusy(busy);
 }
